The pair formats (YUY2, UYVY, R8G8_B8G8, G8R8_G8B8) are checked far less than the others. The value round-trip test skips them, and the test that stands in for it tries one pair of colours in the two RGBG formats, on the integer path. Mistakes in a luma position, a chroma byte or the YUV equations could therefore pass if both paths share them. Please cover all four formats: bytes surviving the float path (and, for RGBG, the integer path), YUV studio black and white, decoding at odd widths, and rectangles that start and end inside a pair.

The file promises that every value a format holds survives its own round trip, but `EveryValueSurvivesTheFloatPath` leaves any row of kind `Pair` with a `continue` and the remark that its shared chroma is dealt with below. What stands below is a loop over `D3DFMT_R8G8_B8G8` and `D3DFMT_G8R8_G8B8` that encodes two fixed colours with `EncodeRow` and reads them back with `DecodeRow`. So the two YUV formats have no round trip there, and the float path has none for any pair format in that loop.

Agreement between the two paths does not close this gap. If both decoders took the luma of the second half from the wrong byte, or both used the wrong black level, they would still return the same colour as each other. What is missing is a set of expectations that come from the format itself. The codec's header supplies them: the four formats share one chroma value per pair, the YUV ones use the BT.601 studio-range equations, and the width may be odd.

I first need the facts of a pair in one place, so I add a small table, `kPairLayouts`, with the format, whether it is YUV, and the offset of the first luma byte. The second luma byte lies two bytes after the first, and the two chroma bytes fill the other places. YUY2 and G8R8_G8B8 start with luma at offset 0, while UYVY and R8G8_B8G8 start at offset 1. For the RGBG formats, green plays the part of luma.

The format table cannot give me these offsets. Its header says that pair formats state only each channel's precision and that their codecs place the bits themselves. Writing the offsets out in the test is also better for its purpose, because an expectation taken from the codec would repeat the codec's mistakes. The cost is a list that could fall behind the format table, so `EveryPairRowHasALayout` walks `CodecRows()` and fails if a pair row has no entry.

`PairBytes` then builds the input. For RGBG the four bytes are plain 8-bit fields, so any combination is legal. I use the pair number times 1, 7, 11 and 13. These multipliers are odd, so over 256 pairs each place takes every byte value once. The two greens move on different strides, so in nearly every pair a codec that copies one half onto the other gets caught.

YUV needs more care. Many combinations of Y, U and V name a colour outside the RGB cube, and clamping such a colour changes the bytes that come back. A demand that arbitrary bytes survive would fail on a correct codec. I therefore keep both chroma bytes at 128 and let luma run through 16 to 235. Each of those bytes is a grey inside the range, and 256 pairs are enough to visit all 220 luma levels in both halves. The opening comment of the file claims survival for every value, so I qualify it for the YUV pairs.

`PairBytesSurvive` sends these rows through `DecodeRowFloat` and `EncodeRowFloat` for all four formats and compares whole rows. Both halves of a pair decode to the same chroma, so it should not matter whether the encoder averages the two or picks one. For RGBG I repeat the trip through 8-bit words, since 8-bit fields lose nothing there. For YUV I stop at the float path, because rounding to 8-bit RGB in between adds an error that depends on the exact coefficients, and I do not want the test to rest on that margin.

A round trip alone still cannot tell studio range from full range, because a decoder and encoder that both use the wrong scale would cancel out. `YuvPairsReadStudioBlackAndWhite` fixes the two ends. For YUY2 the bytes 16, 128, 235, 128 must read as `0xff000000` and then `0xffffffff` on both paths; for UYVY the same pair is 128, 16, 128, 235. A decoder that treated luma as full range would give a dark grey of level 16 and a light grey of level 235, and the test would fail on both pixels. Swapped halves would fail too, since black has to come first.

The fixed-colour loop keeps its integer calls and gains the same trip through floats. The input `0xff402080` becomes a `Texel` through `FromArgb`, goes through the float encoder and decoder, and has to return as `0xff402080` from `FloatToArgb`. The second pixel, `0xff40c080`, differs only in green, so this also shows that each half keeps its own value on the float path. At present that loop checks these two colours with the integer functions only.

Odd widths deserve their own test because the last pair is then only half used. I decode a six-pixel row in full, then decode the same bytes at widths 1, 3 and 5. Each shorter result must equal the start of the full one. The pixels past the width are filled with a marker beforehand and must still hold it, so a decoder that always writes both halves of a pair is caught. The bytes come from `Pixels`, so the chroma is not neutral here and a lone pixel that ignored its chroma would be noticed.

I limit that test to decoding. The header says that the last pair is half used, but it does not say what the encoder leaves in the unused half, so any expectation about those bytes would be my own invention. Float pixels are compared through `FloatToArgb` rather than bit by bit, because the header defines the meeting point of the two paths at 8-bit words.

Rectangles are the other place where a pair gets split. The existing rectangle test speaks of a pair format in the singular, and its comment describes halves outside the rectangle being kept. `RectanglesKeepTheOutsideHalfOfAPair` asks the same of all four formats by writing white into columns 1 and 2 of a six-pixel row. With YUY2 the luma bytes of the first two pairs start as 16, 16, 17 and 23, and must end as 16, 235, 235 and 23. With R8G8_B8G8 the greens start as 0, 0, 1 and 7 and must end as 0, 255, 255 and 7. The third pair must not change at all.

In the two split pairs I deliberately assert nothing about chroma. One value has to serve both a kept pixel and a written one, and the header for `EncodeRect` does not say how the two are weighed. For YUV the neutral input also matters here: if `EncodeRect` reads the pair, replaces one texel and encodes it again, the grey outside still returns to its own luma byte.

The new checks use `std::any_of`, `std::fill` and `std::equal`, so the file now includes `<algorithm>`. Everything else they call is a helper of this file, declared in the headers of the format code, or available from the headers the file already includes. If one of the new `EXPECT` checks fails, its message carries the format's value or name, and where it helps also the path or the width, so the broken case can be found without a debugger.

@@ -1,9 +1,11 @@
 // Every convertible row of the format table, through both codec paths: the
 // integer path (8-bit ARGB words, the device's) and the float path (D3DX's)
 // read the same colour from the same bytes, encode an 8-bit colour to the
-// same bytes, and every value a format holds survives its own round trip.
+// same bytes, and every value a format holds survives its own round trip (of
+// the YUV pairs, every studio-range grey: other bytes may name no RGB colour).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +69,35 @@
 
 UINT Count(const FormatInfo& f) { return f.bits_per_pixel <= 16 && f.kind != FormatKind::Pair ? (1u << f.bits_per_pixel) : 4096u; }
 
+// Where a pair format keeps its bytes: the first half's luma (green for RGBG)
+// at `luma`, the second half's two bytes on, shared chroma in the other two.
+struct PairLayout {
+  D3DFORMAT format;
+  bool yuv;
+  UINT luma;
+};
+constexpr PairLayout kPairLayouts[] = {
+    {D3DFMT_YUY2, true, 0},
+    {D3DFMT_UYVY, true, 1},
+    {D3DFMT_R8G8_B8G8, false, 1},
+    {D3DFMT_G8R8_G8B8, false, 0},
+};
+
+// `pairs` pairs of bytes that a round trip keeps: any bytes for RGBG, greys
+// of the studio range for YUV. 256 pairs hold every such value.
+std::vector<std::uint8_t> PairBytes(const PairLayout& pair, UINT pairs) {
+  std::vector<std::uint8_t> bytes(4 * static_cast<std::size_t>(pairs));
+  const UINT chroma = pair.luma ^ 1;
+  for (UINT i = 0; i < pairs; ++i) {
+    std::uint8_t* p = &bytes[4 * static_cast<std::size_t>(i)];
+    p[pair.luma] = static_cast<std::uint8_t>(pair.yuv ? 16 + i % 220 : i);
+    p[pair.luma + 2] = static_cast<std::uint8_t>(pair.yuv ? 16 + i * 7 % 220 : i * 7);
+    p[chroma] = static_cast<std::uint8_t>(pair.yuv ? 128u : i * 11);
+    p[chroma + 2] = static_cast<std::uint8_t>(pair.yuv ? 128u : i * 13);
+  }
+  return bytes;
+}
+
 TEST(FormatAgreement, IntegerAndFloatDecodersReadTheSameColour) {
   for (const FormatInfo* f : CodecRows()) {
     const UINT n = Count(*f);
@@ -140,7 +171,7 @@
 
 TEST(FormatAgreement, EveryValueSurvivesTheFloatPath) {
   for (const FormatInfo* f : CodecRows()) {
-    if (f->kind == FormatKind::Pair) continue;  // shared chroma: see below
+    if (f->kind == FormatKind::Pair) continue;  // shared chroma: see PairBytesSurvive
     const UINT n = Count(*f);
     const std::vector<std::uint8_t> bytes = Pixels(*f, n);
     std::vector<float> rgba(4 * static_cast<std::size_t>(n));
@@ -197,10 +228,86 @@
     const std::uint32_t in[2] = {0xff402080u, 0xff40c080u};
     std::uint8_t bytes[4];
     std::uint32_t out[2];
+    float rgba[8];
+    for (int i = 0; i < 2; ++i) {
+      const Texel t = FromArgb(in[i]);
+      std::memcpy(&rgba[4 * i], &t, sizeof t);
+    }
+    ASSERT_TRUE(EncodeRowFloat(format, rgba, 2, bytes));
+    ASSERT_TRUE(DecodeRowFloat(format, bytes, 2, rgba));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(FloatToArgb(&rgba[4 * i]), in[i]) << format << " float path, half " << i;
     ASSERT_TRUE(EncodeRow(format, in, 2, bytes));
     ASSERT_TRUE(DecodeRow(format, bytes, 2, out));
     EXPECT_EQ(out[0], in[0]) << format;
     EXPECT_EQ(out[1], in[1]) << format;
+  }
+}
+
+TEST(FormatAgreement, EveryPairRowHasALayout) {
+  for (const FormatInfo* f : CodecRows()) {
+    if (f->kind != FormatKind::Pair) continue;
+    EXPECT_TRUE(std::any_of(std::begin(kPairLayouts), std::end(kPairLayouts),
+                            [f](const PairLayout& pair) { return pair.format == f->format; }))
+        << f->name;
+  }
+}
+
+TEST(FormatAgreement, PairBytesSurvive) {
+  constexpr UINT n = 512;
+  for (const PairLayout& pair : kPairLayouts) {
+    const std::vector<std::uint8_t> bytes = PairBytes(pair, n / 2);
+    std::vector<std::uint8_t> back(bytes.size());
+    std::vector<float> rgba(4 * n);
+    ASSERT_TRUE(DecodeRowFloat(pair.format, bytes.data(), n, rgba.data())) << pair.format;
+    ASSERT_TRUE(EncodeRowFloat(pair.format, rgba.data(), n, back.data())) << pair.format;
+    EXPECT_EQ(back, bytes) << pair.format << " float path";
+    if (pair.yuv) continue;  // 8-bit RGB in between rounds once more
+    std::vector<std::uint32_t> words(n);
+    ASSERT_TRUE(DecodeRow(pair.format, bytes.data(), n, words.data())) << pair.format;
+    ASSERT_TRUE(EncodeRow(pair.format, words.data(), n, back.data())) << pair.format;
+    EXPECT_EQ(back, bytes) << pair.format << " integer path";
+  }
+}
+
+TEST(FormatAgreement, YuvPairsReadStudioBlackAndWhite) {
+  for (const PairLayout& pair : kPairLayouts) {
+    if (!pair.yuv) continue;
+    std::uint8_t bytes[4] = {128, 128, 128, 128};
+    bytes[pair.luma] = 16;
+    bytes[pair.luma + 2] = 235;
+    std::uint32_t words[2];
+    float rgba[8];
+    ASSERT_TRUE(DecodeRow(pair.format, bytes, 2, words)) << pair.format;
+    ASSERT_TRUE(DecodeRowFloat(pair.format, bytes, 2, rgba)) << pair.format;
+    EXPECT_EQ(words[0], 0xff000000u) << pair.format;
+    EXPECT_EQ(words[1], 0xffffffffu) << pair.format;
+    EXPECT_EQ(FloatToArgb(&rgba[0]), 0xff000000u) << pair.format;
+    EXPECT_EQ(FloatToArgb(&rgba[4]), 0xffffffffu) << pair.format;
+  }
+}
+
+TEST(FormatAgreement, OddWidthsReadHalfOfTheLastPair) {
+  for (const PairLayout& pair : kPairLayouts) {
+    const std::vector<std::uint8_t> bytes = Pixels(*FindFormat(pair.format), 6);
+    std::uint32_t full[6];
+    ASSERT_TRUE(DecodeRow(pair.format, bytes.data(), 6, full)) << pair.format;
+    for (UINT width : {1u, 3u, 5u}) {
+      // Pixels past the width keep these markers.
+      std::uint32_t words[6];
+      float rgba[24];
+      std::fill(std::begin(words), std::end(words), 0x12345678u);
+      std::fill(std::begin(rgba), std::end(rgba), -7.f);
+      ASSERT_TRUE(DecodeRow(pair.format, bytes.data(), width, words)) << pair.format;
+      ASSERT_TRUE(DecodeRowFloat(pair.format, bytes.data(), width, rgba)) << pair.format;
+      for (UINT x = 0; x < 6; ++x) {
+        EXPECT_EQ(words[x], x < width ? full[x] : 0x12345678u) << pair.format << " width " << width << " pixel " << x;
+        if (x < width) {
+          EXPECT_EQ(FloatToArgb(&rgba[4 * x]), full[x]) << pair.format << " width " << width << " pixel " << x;
+        } else {
+          EXPECT_EQ(rgba[4 * x], -7.f) << pair.format << " width " << width << " pixel " << x;
+        }
+      }
+    }
   }
 }
 
@@ -221,6 +328,26 @@
   EXPECT_EQ(FloatToHalf(65519.f), 0x7bffu);
   EXPECT_EQ(FloatToHalf(std::ldexp(1.f, -25)), 0u);  // half the smallest subnormal: to even
   EXPECT_EQ(FloatToHalf(std::ldexp(1.5f, -25)), 1u);
+}
+
+TEST(FormatAgreement, RectanglesKeepTheOutsideHalfOfAPair) {
+  // White into columns 1 and 2: the second half of the first pair and the
+  // first half of the second.
+  for (const PairLayout& pair : kPairLayouts) {
+    const std::vector<std::uint8_t> before = PairBytes(pair, 3);
+    std::vector<std::uint8_t> bytes = before;
+    TexelImage in;
+    in.Resize(2, 1);
+    for (int x = 0; x < 2; ++x) in.at(x, 0) = FromArgb(0xffffffffu);
+    const RECT rect{1, 0, 3, 1};
+    ASSERT_TRUE(EncodeRect(pair.format, bytes.data(), 12, 6, 1, rect, in)) << pair.format;
+    const int white = pair.yuv ? 235 : 255;
+    EXPECT_EQ(bytes[pair.luma], before[pair.luma]) << pair.format;
+    EXPECT_EQ(bytes[pair.luma + 2], white) << pair.format;
+    EXPECT_EQ(bytes[pair.luma + 4], white) << pair.format;
+    EXPECT_EQ(bytes[pair.luma + 6], before[pair.luma + 6]) << pair.format;
+    EXPECT_TRUE(std::equal(bytes.begin() + 8, bytes.end(), before.begin() + 8)) << pair.format;
+  }
 }
 
 TEST(FormatAgreement, TexelRectanglesAgreeWithRows) {
